The tables and strings lists in the layout properties dialog accept a selection of several rows, but Delete removes just the first selected one, even after the user confirms. Clearing out a long table therefore takes one confirmation per entry. After a single confirmation, Delete should remove every selected table or string. A selected placeholder row must stay where it belongs, at the end.

Both delete handlers ask the question and then work on a single index. OnDeleteTable takes SelectedTable() and OnDeleteString takes SelectedString(), and each of these returns the first selected row of its list. PNListBrowserCtrl allows several selected rows and offers GetNextSelectedRow to walk through them, but neither handler calls it. With strings A, B, C, D and rows 0 and 2 selected, confirming removes A and leaves C in place, although C was selected too.

I collect the selected rows before anything is deleted, then remove the list row and the vector entry for each one. A shorter way would be to repeat the present code while SelectedString() still names a string. That relies on the list selecting nothing new after DeleteRow. If Planora moves the selection to a neighbouring row, such a loop could empty the whole table, so a snapshot of the selection is safer. The collecting code is the same for both lists, so it belongs in one local helper that takes the PNListBrowserCtrl. As a free function it needs no new member in the dialog class.

The order of removal matters, because each erase shifts the later entries. Going from the top down with rows 0 and 2, erasing A leaves B, C, D, and erasing index 2 then takes D instead of C. The helper therefore returns the rows from the bottom up. For the same selection it gives 2, then 0, so C goes first, then A, and B and D remain. The list and the vector use the same index at each step, so they stay aligned.

The placeholder can be part of a selection. With three tables it sits at row 3, and selecting rows 1 and 3 gives the helper's result 3, 1. IsTable(3) is false, so that row is skipped, and only table 1 is removed. The placeholder moves up and stays last. If the first selected row is not a table or string, the handlers still return without touching the list, as they do today, so Delete on the placeholder alone does nothing. For tables, ShowTable(SelectedTable()) still has to run once, after all the removals, so that the strings of a deleted table do not stay on show. The question is still asked once, before the rows are looked at. Its text is an entry in the string list, so I should check that its wording also suits several rows.

A test should select two strings that are not adjacent, confirm once, and check both the remaining list rows and the stored strings, since a wrong removal order shows up there. The same test for tables should include the placeholder in the selection and check that it survives as the last row. A single selected row should give the same result as before, and declining the question should leave everything in place.

@@ -25,6 +25,15 @@
 // An ID of 0 shows as an empty cell, so a table made from a name alone has no ID text. For
 // example, 128 shows as 128.
 TXString TableIDText(int32_t id) { return id == 0 ? TXString() : DecimalText(id); }
+
+// The selected rows of the list, the last one first. Deleted in this order, the rows still to go
+// keep their indices. For example, rows 0 and 2 selected give 2, 0.
+std::vector<long> SelectedRowsFromBottom(PNListBrowserCtrl& list) {
+  std::vector<long> rows;
+  long row = list.GetFirstSelectedRow();
+  for (bool found = row != -1; found; found = list.GetNextSelectedRow(row)) rows.insert(rows.begin(), row);
+  return rows;
+}
 
 }  // namespace
 
@@ -142,15 +151,17 @@
   Tables().RedrawList();
 }
 
-// The list row and the vector entry are removed at the same index. The placeholder moves up with
-// them and stays last.
+// Every selected table goes, its list row and its vector entry at the same index. The placeholder
+// is passed over when it is selected too; it moves up and stays last.
 void CLayoutPropertiesDlg::OnDeleteTable(long, PNDialogEventArgs&) {
   if (!UserConfirmsDelete(TXString(kDialogTexts, kDeleteQuestion))) return;
-  const long row = SelectedTable();
-  if (!IsTable(row)) return;
-  Tables().DeleteRow(static_cast<short>(row));
-  tables_.erase(tables_.begin() + row);
-  // The deleted table's strings must not stay on show, nor take what is typed.
+  if (!IsTable(SelectedTable())) return;
+  for (const long row : SelectedRowsFromBottom(Tables())) {
+    if (!IsTable(row)) continue;
+    Tables().DeleteRow(static_cast<short>(row));
+    tables_.erase(tables_.begin() + row);
+  }
+  // A deleted table's strings must not stay on show, nor take what is typed.
   ShowTable(SelectedTable());
   Tables().RedrawList();
 }
@@ -230,13 +241,16 @@
 void CLayoutPropertiesDlg::OnDeleteString(long, PNDialogEventArgs&) {
   if (!UserConfirmsDelete(TXString(kDialogTexts, kDeleteQuestion))) return;
   const long table = SelectedTable();
-  const long row = SelectedString();
-  // The list row and the vector entry go at the same index, so the rows after it still line up
-  // with the strings. Their shown numbers are left as they were.
-  if (!IsString(table, row)) return;
+  if (!IsString(table, SelectedString())) return;
   std::vector<SResTableString>& strings = tables_[static_cast<std::size_t>(table)].Strings;
-  Strings().DeleteRow(static_cast<short>(row));
-  strings.erase(strings.begin() + row);
+  // Each selected string's list row and vector entry go at the same index, so the rows after it
+  // still line up with the strings. Their shown numbers are left as they were. A selected
+  // placeholder is passed over.
+  for (const long row : SelectedRowsFromBottom(Strings())) {
+    if (!IsString(table, row)) continue;
+    Strings().DeleteRow(static_cast<short>(row));
+    strings.erase(strings.begin() + row);
+  }
   Strings().RedrawList();
 }
 
